When one of the station or session tests cannot set up its surroundings, the failure does not say why. The helper that plays another workstation's write and the helper that runs a session in a child process both give only a yes or no, so a refused database, a failed statement or a child that never started look alike. The failure should carry the engine's text, the state of the child process and what the child wrote. A child that announces its session in two pieces of output should also count as holding it.

Both helpers here reduce a whole setup to one bool. OtherWorkstation fills a std::promise<bool> with the conjunction of db.open(), BEGIN IMMEDIATE and a select on sqlite_master. Holder sets m_held when a piece of the child's output contains "held". If either setup fails, held() returns false and the cause is gone, although the Qt classes had it at hand a moment earlier.

For OtherWorkstation the cause exists only inside the worker thread. The connection is local to the thread's inner block, and removeDatabase drops its name afterwards, so the constructor cannot ask for lastError() later. The text has to travel through the promise. I therefore make it a std::promise<QString>, where an empty text means that the write is held. Each failing branch starts with a fixed prefix or the statement, so the text cannot be empty by accident even if the driver supplies no message.

Suppose BEGIN IMMEDIATE is refused because another connection is writing. Today the promise receives false, m_held becomes false, and that is all anyone learns. With the new lines the promise receives "BEGIN IMMEDIATE: " followed by the driver's error text, and the constructor reports it. If opening the file fails instead, the report names the file path and db.lastError(). The order of the three steps and their short-circuiting stay as they are, so the select still runs only after the transaction has begun.

Holder has the same weakness and also a real fault in its reading. The loop tests each result of readAll() by itself and throws it away. A pipe gives no promise about where a piece of output ends. If "he" arrives first and "ld\n" second, neither piece contains "held", so the loop waits up to another 20000 ms while the child sleeps, and m_held stays false for a session that is in fact running. When the pieces are collected in one QByteArray, the second pass sees "held\n" and the loop ends at once. That is unlikely for such a short word, but collecting the output is needed for the message anyway.

When the word does not come, there are four different situations: the child did not start, it still runs but stayed silent, it crashed, or it ended with an exit code. QProcess distinguishes them through error(), state(), exitStatus() and exitCode(). I do not rely on errorString() alone, because a child whose assertion failed ends normally with a non-zero code, which QProcess does not treat as an error. The order of the questions matters: FailedToStart must come first, since a process that never started is also NotRunning and its exit code means nothing.

The collected output is the most useful part, because the child is this same test program and GoogleTest writes its failed assertions to standard output. Some output may still sit in the buffer when waitForReadyRead gives up, so I read the rest before reporting. Standard error comes from readAllStandardError() at that point only. Merging the channels would be shorter, but then library warnings would take part in the search for "held", and I want that search to stay on standard output.

Relaying the child's output helps only if the child says something worth relaying. In HoldsASession, ASSERT_TRUE(conn) ignores the error parameter that openServer offers, and the create table assertion looks only at ok, although DbResult has describe() with the engine's message and the statement. I pass the error parameter, which means writing out the two default arguments before it, Dialect::Server and "host", with the same values as the declaration. claim returns a plain bool, so the best the assertion can do is name the folder where the session file was to be made.

I considered giving both helpers an error() accessor and streaming it at each assertion on held(). Every present and future test would then have to remember to do so, and the one that forgets is back to a bare false. Reporting with ADD_FAILURE inside the constructor covers all users of the helper. It is a non-fatal failure, so it is legal in a constructor, where the ASSERT macros are not. held() keeps its meaning, so a test that asserts on it still stops there, at the cost of a second, shorter failure beside the detailed one.

Thread use stays safe. The QString is handed over by the promise, and ADD_FAILURE runs in the constructor on the test's own thread after started.get() has returned. The worker never touches GoogleTest. It still sleeps for holdMs and commits in the failure case as well, which costs only a short delay in a test that has already failed, so I leave that alone.

On success the new lines report nothing, so the tests that use these helpers should pass as before. I see no need for a separate test of the messages: provoking them means breaking the setup on purpose, and a reported failure would fail that very test. What has to hold is that an empty text corresponds exactly to all three database steps succeeding, and that m_held becomes true only once the child has written its word.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -89,24 +90,34 @@
 public:
     OtherWorkstation(const QString &folder, int holdMs)
     {
-        std::promise<bool> held;
-        std::future<bool> started = held.get_future();
+        // Empty when the write is held, otherwise what refused it.
+        std::promise<QString> refusal;
+        std::future<QString> started = refusal.get_future();
         m_thread = std::thread(
-            [file = QDir(folder).filePath("host.db"), holdMs, held = std::move(held)]() mutable {
+            [file = QDir(folder).filePath("host.db"), holdMs,
+                refusal = std::move(refusal)]() mutable {
                 const QString name = QStringLiteral("other_workstation");
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                     db.setDatabaseName(file);
                     QSqlQuery q(db);
-                    held.set_value(db.open() && q.exec("BEGIN IMMEDIATE")
-                        && q.exec("select count(*) from sqlite_master"));
+                    QString error;
+                    if (!db.open())
+                        error = "cannot open " + file + ": " + db.lastError().text();
+                    else if (!q.exec("BEGIN IMMEDIATE")
+                        || !q.exec("select count(*) from sqlite_master"))
+                        error = q.lastQuery() + ": " + q.lastError().text();
+                    refusal.set_value(error);
                     QThread::msleep(holdMs);
                     q.exec("COMMIT");
                     db.close();
                 }
                 QSqlDatabase::removeDatabase(name);
             });
-        m_held = started.get();
+        const QString error = started.get();
+        m_held = error.isEmpty();
+        if (!m_held)
+            ADD_FAILURE() << "the other workstation holds no write: " << error.toStdString();
     }
     ~OtherWorkstation() { m_thread.join(); }
     bool held() const { return m_held; }
@@ -171,13 +182,19 @@
     const QString folder = qEnvironmentVariable("KORVEX_HOLD_SESSION");
     if (folder.isEmpty())
         GTEST_SKIP() << "run by SessionTables tests only";
-    auto conn = hostdb::Connection::openServer(folder);
-    ASSERT_TRUE(conn);
+    // The parent process shows what is written here when the session does not come about.
+    QString error;
+    auto conn = hostdb::Connection::openServer(
+        folder, hostdb::Dialect::Server, QStringLiteral("host"), &error);
+    ASSERT_TRUE(conn) << error.toStdString();
     const QString tag = qEnvironmentVariable("KORVEX_HOLD_TAG");
     const QStringList tables { "TMP_" + tag + "A", "TMP_" + tag + "B" };
-    ASSERT_TRUE(korvex::sessions::claim(conn.get(), tables));
-    for (const QString &t : tables)
-        ASSERT_TRUE(conn->exec("create table " + t + " (a int)").ok);
+    ASSERT_TRUE(korvex::sessions::claim(conn.get(), tables))
+        << "no session file made in " << korvex::sessions::folderOf(folder).toStdString();
+    for (const QString &t : tables) {
+        const hostdb::DbResult made = conn->exec("create table " + t + " (a int)");
+        ASSERT_TRUE(made.ok) << made.describe().toStdString();
+    }
     printf("held\n");
     fflush(stdout);
     QThread::sleep(60);
@@ -193,11 +210,18 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
             { "--gtest_also_run_disabled_tests", "--gtest_filter=SessionHolder.*" });
-        while (m_process.waitForReadyRead(20000))
-            if (m_process.readAll().contains("held")) {
-                m_held = true;
-                break;
-            }
+        QByteArray output; // collected: the word may arrive in two pieces
+        while (!m_held && m_process.waitForReadyRead(20000)) {
+            output += m_process.readAll();
+            m_held = output.contains("held");
+        }
+        if (!m_held) {
+            output += m_process.readAll();
+            output += m_process.readAllStandardError();
+            ADD_FAILURE() << "no session in the child process, which "
+                          << processState().toStdString() << "; it wrote:\n"
+                          << output.toStdString();
+        }
     }
     ~Holder() { kill(); }
     bool held() const { return m_held; }
@@ -210,6 +234,18 @@
     }
 
 private:
+    // What became of the child process, for the message when it holds no session.
+    QString processState() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "still runs";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     bool m_held = false;
 };
